C_Preview fails whenever an earlier compressed save has left the session's stored name ending in ".zip". The scanner library does not write to such a name, so the client is told length 0 although the scanner is fine. A preview should work in that state too. As with an uncompressed stored image, it takes the stored image's place under the same name. Saving a held image must behave as it does now.

PreviewCommand removes whatever session.tempPath names and then passes that same name to PageToFile. This works while the name is temp.bmp. After a compressed save the name is temp.bmp.zip, as the comment in SaveImageCommand indicates. The ScannerLibrary header says that AcquireToFile scans nothing and returns NotWritten for a path without a known image extension, and PageToFile returns AcquireToFile's result. The preview therefore takes the error branch, logs "Error while acquiring" and sends 0, and the stored file is already gone by then.

SaveImageCommand has already solved the same problem for held images. It checks for a ".bmp" ending, writes under kHeldImageName when the ending is missing, and renames the result to the stored name. The preview needs exactly that, so I move the two halves into small helpers in the anonymous namespace, and both commands use them. bitmapNameFor chooses the name to write under, and storeUnder renames the file or removes it when the rename fails. A second copy of the suffix check in PreviewCommand would be shorter to write, but the two commands could then drift apart. I also considered resetting tempPath to the default name before a preview. That would change which file later commands work on, whereas keeping the name leaves that part of the session state alone.

With tempPath equal to temp.bmp, bitmapNameFor returns temp.bmp, the library gets the same name as today, and storeUnder returns true without touching the folder. With temp.bmp.zip, the present code passes temp.bmp.zip to the library and the client gets 0. In the new code the library gets held-image.bmp, the finished bitmap is renamed to temp.bmp.zip, and control moves past the error branch with the preview under the stored name. The file then holds a plain bitmap despite its ending. That matches what SaveImageCommand already does when it writes a held image under such a name.

A failed rename has to end in a definite reply. In PreviewCommand I join storeUnder to the outcome check, so a failed rename also sends length 0, and storeUnder removes the intermediate file so that it does not stay in the private folder. logImageLimit runs on that path as well, which is harmless because it only logs when the library's last operation failed because of the size limit. In SaveImageCommand the result of storeUnder can be ignored. The old file has already been removed there, so a missing file should still show up as the length -1 that the comment promises. The comment on kHeldImageName mentions held images only, so it has to cover previews too.

A test should do a compressed save, skip the send, request a preview, and check that a positive length and a bitmap arrive. It should also check that held-image.bmp is not left in the folder. A preview under temp.bmp and two compressed saves in a row should be pinned next to it, because both now go through the shared helpers.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// Where a held image is written first when the stored name is no bitmap name.
+// Where a held image or a preview is written first when the stored name is no
+// bitmap name.
 constexpr std::string_view kHeldImageName = "held-image.bmp";
+
+// The name to write a bitmap under that is to be stored as `stored`: the
+// library takes the format from the extension, so only a ".bmp" name will do.
+std::string bitmapNameFor(const std::string& stored)
+{
+    const bool bitmapName = stored.size() >= 4 && stored.compare(stored.size() - 4, 4, ".bmp") == 0;
+    return bitmapName ? stored : std::string(kHeldImageName);
+}
+
+// Gives a file written under bitmapNameFor(stored) its stored name; false,
+// with the written file removed, when it cannot be renamed.
+bool storeUnder(const FileFolder& files, const std::string& written, const std::string& stored)
+{
+    if (written == stored || files.Rename(written, stored)) return true;
+    files.Remove(written);
+    return false;
+}
 
 // Truncated toward zero and kept inside the 32-bit range (0 for NaN).
 std::int32_t truncated(double value)
@@ -91,7 +109,11 @@
     // is never left waiting for a length.
     const FileFolder& files = session.files();
     files.Remove(session.tempPath);
-    if (job.PageToFile(session.use(), ToAnsiText(session.tempPath)) != ScannerLibrary::AcquireOutcome::Written) {
+    // After a compressed save the stored name ends in ".zip"; the preview is
+    // then written under a ".bmp" name and renamed, as a held image is.
+    const std::string written = bitmapNameFor(session.tempPath);
+    if (job.PageToFile(session.use(), ToAnsiText(written)) != ScannerLibrary::AcquireOutcome::Written ||
+        !storeUnder(files, written, session.tempPath)) {
         session.log("Error while acquiring");
         session.logImageLimit();
         wire::writeInteger(stream, 0);
@@ -150,12 +172,9 @@
         // know as an image (temp.bmp.zip of two compressed saves in a row)
         // still gets a bitmap: written under a ".bmp" name, then renamed.
         files.Remove(session.tempPath);
-        const bool bitmapName =
-            session.tempPath.size() >= 4 && session.tempPath.compare(session.tempPath.size() - 4, 4, ".bmp") == 0;
-        const std::string written = bitmapName ? session.tempPath : std::string(kHeldImageName);
-        if (lib.WriteImage(*session.heldImage, ToAnsiText(written)) && written != session.tempPath &&
-            !files.Rename(written, session.tempPath)) {
-            files.Remove(written);
+        const std::string written = bitmapNameFor(session.tempPath);
+        if (lib.WriteImage(*session.heldImage, ToAnsiText(written))) {
+            storeUnder(files, written, session.tempPath);
         }
         lib.FreeImage(session.heldImage);
         session.savedFiles.insert(session.tempPath);
